A pop-up made from a menu tree puts every entry of a level into one flat list, however many there are, so an element with thousands of positions gives a list that is tedious to scroll. Please have a pop-up level with more than 128 shown entries present them in sub-menus of up to 128 consecutive entries, each titled with its first and last entry, as in "P1 - P128", or with one name if both are equal. A single leftover entry should sit directly in the level. Result ids, order, enabled states and shorter levels should stay as they are.

Today `createPopupMenu` walks `children` once, skips any child with an empty text, and puts each remaining child straight into the same `juce::PopupMenu`, either through `addSubMenu` or through `addItem`. Nothing in that loop looks at how many entries the level has. The scriptable page of the editor opens pop-ups made this way, and menus built from an element's positions may hold thousands of entries because the limit for such lists is `maxListPositions`, which is 10000. A level of that length is technically correct but very hard to use.

The need comes from the presentation and not from the tree. The tree is also read by the touch widgets, which look entries up with `findItem` and bring their own lists. If I put extra range nodes into the tree, those widgets would suddenly show an additional level, and every reader of `children` would have to know about it. I therefore divide only while the pop-up is being made, and `children` is read but never changed.

The limit is 128 entries per level. I choose this number because 128 is the usual size of a MIDI list, such as note numbers or programs, and such a list should still open flat. It is also large enough that one extra level suffices for the biggest list an element can produce: 10000 entries give 78 full ranges and one of 16, so the level shows 79 sub-menus. For that reason I do not divide the ranges again. A tree filled by hand with far more entries could still get a long list of ranges, but each step would remain much shorter than the flat list.

The division has to count what the user sees. If I cut `children` directly, a range could start or end with an entry whose text is empty, and its title would then be half blank. So I first collect the children with a non-empty text in `shown`, and take both the count and the ranges from it. A sub-menu with an empty title is still dropped together with everything below it, exactly as the present `continue` does.

Take a level of 300 items with the ids 1 to 300 and the texts P1 to P300. The present loop makes 300 direct items. The new code makes three sub-menus titled "P1 - P128", "P129 - P256" and "P257 - P300", and choosing P200 still returns 200, because `addPopupEntry` hands over the same id, text and enabled state as before. With 128 items, `rangeSize` is 1, so every pass of the loop adds one entry directly and the result equals the present one.

A level of 129 items is the awkward case, since the second range would contain only one entry. A sub-menu titled "P129 - P129" would cost the user an additional step for nothing, so a range of one entry goes into the level itself. The same branch serves the short levels, which saves a separate loop for them. Names may also repeat within a level, so when the first and last texts of a range are equal, the title is that text once. The range sub-menus are always enabled, even if all their entries are disabled, because those entries can be seen greyed out today and should stay reachable.

Nested sub-menus need no special treatment. `addPopupEntry` calls `createPopupMenu` on a sub-menu entry, so each level is measured on its own and a long level below a short one is divided too. One thing still has to be checked: if the code that opens the pop-up asks for the current item to be scrolled into view, that probably works only for items directly in the top level, so an item inside a range may no longer be preselected. The chosen id is not affected.

Tests should pin down the boundaries with 128, 129 and 300 entries, checking the number of entries in the level, the titles and the ids found when iterating into the sub-menus. A further case should mix in entries with empty texts, so that 130 children with two empty ones still give a flat level. One range whose first and last texts are equal covers the shortened title.

@@ -1,11 +1,27 @@
 /*
- * Builds menu trees and keeps one in step with an element's positions. In that tree an item's id
+ * Builds menu trees, turns them into pop-ups whose long levels are divided into ranges, and keeps
+ * one tree in step with an element's positions. In that tree an item's id
  * is its position + 1, which leaves 0 for no selection. rebuild() replaces the tree and sets the
  * properties, while a mere value change only moves the selection. A selection or gesture set from
  * outside reaches the element through the object's own connections, which are blocked while it
  * sets those properties itself.
  */
 #include "datamodel/Menu.h"
+
+namespace
+{
+// A pop-up level with more entries than this is divided into sub-menus of this many. A list of
+// all 128 MIDI notes or programs still opens flat, and maxListPositions entries make 79 ranges.
+constexpr size_t maxPopupLevelEntries = 128;
+
+void addPopupEntry (juce::PopupMenu& menu, const MenuItem& entry)
+{
+    if (entry.kind == MenuItem::subMenu)
+        menu.addSubMenu (entry.text, entry.createPopupMenu(), entry.enabled);
+    else
+        menu.addItem (entry.id, entry.text, entry.enabled, false);
+}
+} // namespace
 
 std::shared_ptr<MenuItem> MenuItem::addItem (int32_t itemId, const juce::String& itemText, bool isEnabled)
 {
@@ -44,16 +60,32 @@
 
 juce::PopupMenu MenuItem::createPopupMenu() const
 {
+    std::vector<const MenuItem*> shown;
+    for (auto& child : children)
+    {
+        // Skipping a sub-menu with an empty title drops everything below it too.
+        if (child->text.isNotEmpty())
+            shown.push_back (child.get());
+    }
+
     juce::PopupMenu menu;
-    for (auto& child : children)
-    {
-        // Skipping a sub-menu with an empty title drops everything below it too.
-        if (child->text.isEmpty())
+    const size_t rangeSize = shown.size() > maxPopupLevelEntries ? maxPopupLevelEntries : 1;
+    for (size_t start = 0; start < shown.size(); start += rangeSize)
+    {
+        const size_t end = juce::jmin (start + rangeSize, shown.size());
+        // The entries of a short level, and a single one left over, go into the level itself.
+        if (end - start == 1)
+        {
+            addPopupEntry (menu, *shown[start]);
             continue;
-        if (child->kind == subMenu)
-            menu.addSubMenu (child->text, child->createPopupMenu(), child->enabled);
-        else
-            menu.addItem (child->id, child->text, child->enabled, false);
+        }
+        // The ranges exist in the pop-up only: the tree and its ids stay as they are.
+        juce::PopupMenu range;
+        for (size_t i = start; i < end; ++i)
+            addPopupEntry (range, *shown[i]);
+        const auto& first = shown[start]->text;
+        const auto& last = shown[end - 1]->text;
+        menu.addSubMenu (first == last ? first : first + " - " + last, range, true);
     }
     return menu;
 }
